The test harness copes badly with a plug-in that crashes or hangs. If the process dies after its control pipe opens but before its window appears, startup still waits out the full four minutes. If the simulator stops answering while the process lives, Sim blocks forever and so does the whole test program. A device notice sent to a window that is already gone is reported as handled in almost no time, so a timing check passes wrongly. Startup should end soon after the process does, Sim and QuitAndWait should have a time limit, and an unhandled notice should never look fast.

The harness watches a separate process, so its waits have to cope with three states of the plug-in: working, dead, and alive but stuck. The present code copes with the first state and is uneven about the other two. ConnectControl already stops when the process exits, but the later steps do not have the same care, and I want to bring them into line.

The first gap is in FindPluginWindow. Its loop condition is only `Clock::now() < deadline`, and its own comment admits that a plug-in that died waits out the full patience. Suppose the plug-in opens its control pipe and crashes two seconds later. No window with the right owner can ever appear, yet the loop keeps searching every 50 ms until the 240 seconds of kStartPatience are used up. With the process handle in the loop condition, the same crash ends the search at the next check, which is about 50 ms away.

The second gap is more serious. Sim calls WriteFile and ReadFile synchronously, with no limit on either. When the plug-in dies, the pipe breaks and ReadFile fails, so that case already ends. When the plug-in is alive but its simulator side is stuck, ReadFile never returns. Neither the test's own assertions nor the destructor that would terminate the process gets a turn, and one deadlocked plug-in takes the whole test program with it.

A synchronous read on a pipe cannot be given a time limit by itself. I could poll with PeekNamedPipe and sleep between polls, but that would add up to one sleep interval to each answer, and plugin_bench.cpp uses this harness for measurements. It would also leave WriteFile unbounded. A helper thread that does the blocking read would need its own cancellation and lifetime rules. Overlapped I/O fits better: the wait wakes as soon as the answer arrives, and the same mechanism covers both the write and the read.

So ConnectControl opens the pipe with FILE_FLAG_OVERLAPPED, and a small function does the exchange. The write and the read share one deadline, so a slow write cannot double the limit. The event is manual-reset, as GetOverlappedResult expects, and each transfer has its own OVERLAPPED. Message read mode does not change, so one read still returns one answer.

Cancellation needs care, because the OVERLAPPED and the answer buffer live on the caller's stack and heap. When the wait runs out, I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, so the function returns only once the system has finished with both objects. If the transfer completes just as it is being cancelled, GetOverlappedResult succeeds and the answer is used as a normal one. CancelIo is enough here, because the thread that cancels is the one that began the transfer.

A timeout has a consequence that is easy to miss. Answers carry no identification, so if Sim gave up on one line and kept the pipe, a late answer would be read as the answer to the next line. A test would then compare the count of one function with the expected count of another. For that reason Sim closes m_control after a timeout and sets it to INVALID_HANDLE_VALUE, and later calls return the error string at once. Started() therefore becomes false after a timeout, which is fair for a plug-in that no longer answers.

For example, take `Sim("count SimConnect_RequestDataOnSimObject")` against a simulator that never replies. Under the present lines the call does not return while the process lives. Under the new lines it returns "error: no simulator" after 240 seconds, and the next call returns the same string immediately. I keep the existing text instead of inventing a second one, because callers compare answers with strings such as "ok" and "3", and any error text already fails those comparisons. With a simulator that answers, the result is the same as today.

I choose 240 seconds for the answer because it matches the start patience and the quit patience. It is deliberately long: the limit exists to stop a hang, not to judge speed, and process starts under emulation are already slow. A control line that legitimately takes longer than four minutes would now fail. I think that is unlikely, but the lines sent by the soak test are worth checking for it.

QuitAndWait has to follow. It sends "quit" and then waits up to 240000 ms for the process. If the simulator never answers the quit, waiting a further four minutes after the first four serves nobody. When there is no control pipe after the call, the function now checks whether the process has already ended and returns -1 if it has not. An exit that has already happened still yields its exit code. A pipe that merely broke, as it may when the plug-in exits quickly after "quit", is not a timeout: m_control stays set and the full wait still applies.

The third gap is in Tell. It ignores what SendMessageTimeoutW returns and reports only the elapsed time. If the window never answers, that is about 60000 ms, which a timing check rightly rejects. If the window no longer exists, however, the send fails at once and the elapsed time is perhaps 0 ms. An assertion that the plug-in handles a removal quickly then passes because the plug-in has crashed, which is the opposite of what it should show.

The signature returns only a duration, and the header stays as it is, so the failure has to be expressed in that duration. I return at least kNoticePatienceMs whenever the send fails. For a dead window, Announce goes from about 0 ms to 60000 ms, while a handled notice still returns its measured time. A timeout also returns at least 60000 ms, so both failures look like a window that never answered.

Some behaviour stays as it is on purpose. An answer longer than kAnswerBytes still makes the read fail with ERROR_MORE_DATA and still yields the error string, whether the read finishes at once or later. That failure is not treated as a timeout, so the pipe stays open. Reading longer answers in pieces would be a separate improvement with its own questions.

The tests that matter most are those with a plug-in that misbehaves. One would terminate the process by ProcessId() and check that Announce returns at least 60000 ms and that Sim returns the error string promptly. Another would suspend the process and check that Sim returns after its limit and that the following QuitAndWait gives -1 without a second long wait. The existing device tests already cover the normal path, because every Sim answer they compare passes through the new exchange.

@@ -2,9 +2,10 @@
  * Starts the plug-in executable from this program's folder and drives it from outside. Before
  * starting it, the constructor puts a per-process control pipe name in the environment, which the
  * child inherits; it then waits for that pipe to open and, only after that, for the plug-in's
- * window. Sim sends one line over the pipe and reads one answer message back. Tell builds a
- * device-interface broadcast record and sends it to the window as WM_DEVICECHANGE, timing how long
- * the window takes. The destructor ends a process that still runs and waits for it.
+ * window. Both waits end early when the process does. Sim sends one line over the pipe and reads
+ * one answer message back, within a time limit. Tell builds a device-interface broadcast record and
+ * sends it to the window as WM_DEVICECHANGE, timing how long the window takes. The destructor ends a
+ * process that still runs and waits for it.
  */
 #include "PluginUnderTest.h"
 
@@ -27,17 +28,22 @@
 constexpr DWORD kAnswerBytes = 64 * 1024;
 constexpr DWORD kNoticePatienceMs = 60000;
 constexpr DWORD kEndPatienceMs = 60000;
+// As long as the start patience: these limits stop a hang, they do not judge speed.
+constexpr auto kAnswerPatience = std::chrono::seconds(240);
+constexpr DWORD kQuitPatienceMs = 240000;
+constexpr char kNoSimulator[] = "error: no simulator";
 
 // Polls every 50 ms until the pipe opens, the process exits or the start patience runs out;
 // INVALID_HANDLE_VALUE in the last two cases.
 HANDLE ConnectControl(const std::wstring& name, HANDLE process) {
   const auto deadline = Clock::now() + kStartPatience;
   while (Clock::now() < deadline && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // Overlapped, so that Exchange can give up on a transfer that does not finish.
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
-      // Message read mode makes each ReadFile in Sim return exactly one answer; whether setting it
-      // worked is not checked.
+      // Message read mode makes each ReadFile in Exchange return exactly one answer; whether
+      // setting it worked is not checked.
       DWORD mode = PIPE_READMODE_MESSAGE;
       SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
       return pipe;
@@ -47,11 +53,57 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Matching the owner process skips windows of that class that belong to other processes. This loop
-// does not watch for the process exiting, so a plug-in that died waits out the full patience.
-HWND FindPluginWindow(DWORD processId) {
+// What is left until the deadline, as a wait function takes it; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for a transfer on the pipe and returns its error code, WAIT_TIMEOUT when the deadline
+// passed first. `begun` is what ReadFile or WriteFile returned, called just before by this thread.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED& transfer, BOOL begun, Clock::time_point deadline,
+                     DWORD& length) {
+  if (!begun) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  const bool late =
+      WaitForSingleObject(transfer.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0;
+  if (late) CancelIo(pipe);
+  // Waits for a cancelled transfer too: until it has ended, the system may still write to the
+  // buffer and to `transfer`. One that finished just before the cancelling counts as done.
+  if (GetOverlappedResult(pipe, &transfer, &length, TRUE)) return ERROR_SUCCESS;
+  if (late) return WAIT_TIMEOUT;
+  return GetLastError();
+}
+
+// Writes the line and reads one message into `answer`, whose size is the room for it; `length`
+// gets the bytes read. Both transfers share one deadline. Returns an error code as FinishTransfer.
+DWORD Exchange(HANDLE pipe, std::string_view line, std::string& answer, DWORD& length) {
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) return GetLastError();
+  const auto deadline = Clock::now() + kAnswerPatience;
+  OVERLAPPED writing{};
+  writing.hEvent = done;
+  DWORD written = 0;
+  BOOL begun =
+      WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &writing);
+  DWORD error = FinishTransfer(pipe, writing, begun, deadline, written);
+  if (error == ERROR_SUCCESS) {
+    OVERLAPPED reading{};
+    reading.hEvent = done;
+    begun = ReadFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), nullptr, &reading);
+    error = FinishTransfer(pipe, reading, begun, deadline, length);
+  }
+  CloseHandle(done);
+  return error;
+}
+
+// Matching the owner process skips windows of that class that belong to other processes. Gives up
+// when the process exits or the start patience runs out.
+HWND FindPluginWindow(DWORD processId, HANDLE process) {
   const auto deadline = Clock::now() + kStartPatience;
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     for (HWND window = FindWindowExW(nullptr, nullptr, L"KorvanePluginWindow", nullptr); window;
          window = FindWindowExW(nullptr, window, L"KorvanePluginWindow", nullptr)) {
       DWORD owner = 0;
@@ -81,7 +133,9 @@
   }
   m_control = ConnectControl(control, m_process.hProcess);
   // With no control pipe the window is never searched for, so Started() stays false.
-  if (m_control != INVALID_HANDLE_VALUE) m_window = FindPluginWindow(m_process.dwProcessId);
+  if (m_control != INVALID_HANDLE_VALUE) {
+    m_window = FindPluginWindow(m_process.dwProcessId, m_process.hProcess);
+  }
 }
 
 PluginUnderTest::~PluginUnderTest() {
@@ -98,15 +152,19 @@
 }
 
 std::string PluginUnderTest::Sim(std::string_view line) {
-  // In message mode an answer longer than kAnswerBytes makes ReadFile fail with ERROR_MORE_DATA,
+  if (m_control == INVALID_HANDLE_VALUE) return kNoSimulator;
+  // In message mode an answer longer than kAnswerBytes makes the read fail with ERROR_MORE_DATA,
   // which yields the error string.
   std::string answer(kAnswerBytes, '\0');
-  DWORD written = 0;
   DWORD length = 0;
-  if (!WriteFile(m_control, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      !ReadFile(m_control, answer.data(), kAnswerBytes, &length, nullptr)) {
-    return "error: no simulator";
-  }
+  const DWORD error = Exchange(m_control, line, answer, length);
+  if (error == WAIT_TIMEOUT) {
+    // A late answer would pass for the answer to the next line, so the pipe is given up and
+    // later calls fail at once.
+    CloseHandle(m_control);
+    m_control = INVALID_HANDLE_VALUE;
+  }
+  if (error != ERROR_SUCCESS) return kNoSimulator;
   answer.resize(length);
   return answer;
 }
@@ -131,17 +189,22 @@
   const auto start = Clock::now();
   DWORD_PTR result = 0;
   // Sent, not posted: the system refuses to post this message to another process.
-  SendMessageTimeoutW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice),
-                      SMTO_NORMAL, kNoticePatienceMs, &result);
-  // The result is ignored; if the window never answers, the time returned is about the 60000 ms
-  // timeout.
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const bool handled =
+      SendMessageTimeoutW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice),
+                          SMTO_NORMAL, kNoticePatienceMs, &result) != 0;
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  // The window's own result is ignored. A send to a window that is gone fails at once; it counts
+  // as one that was never answered, so that a dead plug-in does not pass for a fast one.
+  constexpr milliseconds patience(kNoticePatienceMs);
+  return handled || took > patience ? took : patience;
 }
 
 long PluginUnderTest::QuitAndWait() {
   Sim("quit");
-  // 240000 ms matches the start patience.
-  if (WaitForSingleObject(m_process.hProcess, 240000) != WAIT_OBJECT_0) return -1;
+  // With no control pipe left, the quit went unanswered or was never sent: only a process that
+  // has already ended counts then.
+  const DWORD patience = m_control == INVALID_HANDLE_VALUE ? 0 : kQuitPatienceMs;
+  if (WaitForSingleObject(m_process.hProcess, patience) != WAIT_OBJECT_0) return -1;
   DWORD exitCode = 0;
   GetExitCodeProcess(m_process.hProcess, &exitCode);
   return static_cast<long>(exitCode);
